When a movement link cannot do its job, it says nothing. An agent can finish its wait at LinkAutoGo or LinkDestroy, or arrive at LinkRotateEnable or LinkSpeedChange, and stay there because the link has no target point. An agent can also be destroyed while LinkAutoGo holds it, and LinkRotateDisable can sit on an object without a TargetPoint. Please have these cases reported in the error log, naming the link, its object and, where one is involved, the agent, so that a stuck agent can be traced to its cause. Movement itself must not change.

Except for LinkRotateDisable, the links in this file all end by asking their target point to let the agent go, and each of them guards that request with a null check on Target. The guard is right, because calling through an empty Ref would crash. The trouble is that the other side of the check is empty. If Target.Get() gives nullptr, the function ends, the agent stands where it is, and the log has no trace of it.

Target is a gh::Ref, so it reads as empty from the moment the point is destroyed, and it is also empty if no point was ever found. The first case matters most for the two links that wait, since the point can disappear between arrival and release. The second is a scene set up wrongly. Both look the same on screen: an agent that never moves on. Whoever investigates has to guess which link holds it.

LinkAutoGo has a second silent exit. After the delay, GoAfterDelay returns when the agent's Ref is empty. LinkBase::Next is then skipped, so the point is not marked as left and its leave callbacks do not run. That is worth a message of its own, because what remains wrong is the point and not the agent. I keep the early return as it is, since freeing the point there would be a change of behaviour and not a diagnostic.

LinkDestroy treats a vanished agent differently: it frees the point with SetIsEmpty(true) whether or not the agent still exists, and the comment there says why. That case is handled, so I do not report it. What goes unreported is a live agent whose point is gone. It finishes its wait, CallBackForDestroyFirstAI has nothing to run on, and the agent stays in the scene. If both the agent and the point are gone, nobody is left standing, so I log only when ai.Get() still gives an agent.

LinkRotateDisable fails at setup instead of on arrival. Start looks for a TargetPoint and hooks OnReachedAction; without one it does nothing, and agents keep facing the way they did. There are two ways to get there: no point on the object at all, or another kind of TargetBase, such as a queue, which does not have that delegate. The remedy differs, so the message should tell them apart. A second look-up for TargetBase, made only on the failing path, is enough for that.

I considered checking Target once in Awake, next to the existing SpeedScale check. It would report earlier, but it would miss a point that is destroyed later, and I would have to verify that Target is always set by the time these Awake methods run. Checking where Target is used avoids both problems, and it is also the only place where the waiting agent is known. For LinkRotateDisable, Start is already the place of use, so the check stays there.

Other classes in the program keep a bool member so that a message appears once. That would need new members in the header, and I do not think it is needed here. None of these messages can come from a frame-by-frame loop over the same agent: the arrival links log once per Run, GoAfterDelay logs once per wait, and LinkDestroy has already erased the entry when it reaches the message. A broken link visited by ten agents gives ten lines, each naming its own agent, which is useful.

All messages should have the form the SpeedScale error has, with the link kind, " at ", the object name, a colon and then the problem. A small file-local helper builds that form, and a second one adds the shared "no target point" wording. Agents come from pools and may well share an object name, so AgentText also gives curTargetGroupIndex, which says how far along its route the agent is. I use gh::Log::Error because the file already uses it and because each case leaves something in the scene that does not work.

In GoAfterDelay the text for the agent has to be taken before the co_await, since a destroyed agent can no longer be asked for its name. The routine's first part runs at once inside StartRoutine, so the agent is normally alive at that moment; if the Ref is empty even then, AgentText returns a neutral phrase. The string is a named local and not a temporary inside the co_await expression, which matters because of the GCC 12 fault with such temporaries. The cost is one short string per wait.

Take a LinkAutoGo on an object called Seat3 with a delay of 1, and an agent Guest whose curTargetGroupIndex is 2. If Guest is destroyed during the wait, the present code reaches co_return and logs nothing. With the change the log gets "LinkAutoGo at Seat3: agent Guest (curTargetGroupIndex 2) was destroyed during its wait of 1.000000 s; the point is not marked as left". The routine still returns at the same place, and LinkBase::Next is still not called.

For LinkSpeedChange, take an agent at speed 2, a SpeedScale of 0.5 and no target. Today the speed becomes 1 and the function ends silently. Afterwards the speed still becomes 1, and the error says that the agent is now at speed 1.000000 but is not sent on. In LinkRotateEnable I turn the nested condition into an early return when hasSelector is true. The selector does the release in that case, so a missing Target is not this link's concern and must not be logged.

Tests should pin down one error for each case, with the link kind, object name and agent name in the text. They should also check the quiet side: no new error when the target exists, when a LinkGroupSelector sits beside LinkRotateEnable, or when LinkDestroy loses both agent and point. For LinkRotateDisable, one test with no point and one with a queue would cover both messages. Since an agent destroyed during a LinkAutoGo wait now logs an error, any existing test that expects a clean log there still has to be checked.

@@ -3,9 +3,12 @@
  * methods mark the point reached through LinkBase::Run before they act. LinkAutoGo and
  * LinkRotateEnable look for a LinkGroupSelector in Awake and, if one is on the object, leave the
  * release to it, since both would otherwise send the agent on. LinkRotateDisable is a plain
- * component that works through the point's reach delegate instead.
+ * component that works through the point's reach delegate instead. A link that cannot do its part,
+ * mostly because its point is missing, logs an error that names the link's object and the agent.
  */
 #include "src/agents/links/MovementLinks.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,29 @@
 #include "src/agents/links/LinkGroupSelector.h"
 #include "src/agents/routes/TargetBase.h"
 #include "src/agents/routes/TargetPoint.h"
+
+namespace {
+
+// Names an agent in a message. Agents may share an object name, so the place in the route is given
+// as well.
+std::string AgentText(const OxAILerp* ai) {
+    if (!ai) return "an agent that no longer exists";
+    return "agent " + ai->name() + " (curTargetGroupIndex " + std::to_string(ai->curTargetGroupIndex) + ")";
+}
+
+// Logs "<kind> at <object>: <problem>", the form of the SpeedScale error below.
+void LogLinkProblem(const gh::Component& link, const std::string& kind, const std::string& problem) {
+    gh::Log::Error(kind + " at " + link.name() + ": " + problem);
+}
+
+// For a link that has to let an agent go but has no point to do it through: the point was never
+// found, or it has been destroyed since. `result` says what becomes of the agent.
+void LogNoTarget(const gh::Component& link, const std::string& kind, const std::string& agent,
+                 const std::string& result) {
+    LogLinkProblem(link, kind, "no target point; " + agent + " " + result);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LinkAutoGo
 
@@ -34,11 +60,21 @@
 }
 
 gh::Routine LinkAutoGo::GoAfterDelay(gh::Ref<OxAILerp> ai, float delay) {
+    // Taken before the wait, since a destroyed agent can no longer be asked for its name.
+    const std::string agent = AgentText(ai.Get());
     co_await gh::Wait::Seconds(delay);
     OxAILerp* a = ai.Get();
-    if (!a) co_return;
+    if (!a) {
+        LogLinkProblem(*this, "LinkAutoGo",
+                       agent + " was destroyed during its wait of " + std::to_string(delay) +
+                           " s; the point is not marked as left");
+        co_return;
+    }
     LinkBase::Next(a);
-    if (TargetBase* t = Target.Get()) t->CallBack(a, nullptr);
+    if (TargetBase* t = Target.Get())
+        t->CallBack(a, nullptr);
+    else
+        LogNoTarget(*this, "LinkAutoGo", agent, "has finished its wait but is not sent on");
 }
 
 void LinkAutoGo::Describe(gh::TypeBuilder<LinkAutoGo>& t) { t.Base<LinkBase>(); }
@@ -74,6 +110,9 @@
             // would stay occupied.
             t->SetIsEmpty(true);
             if (OxAILerp* a = ai.Get()) t->CallBackForDestroyFirstAI(a);
+        } else if (const OxAILerp* a = ai.Get()) {
+            // The entry is erased already, so this comes once per agent and not every frame.
+            LogNoTarget(*this, "LinkDestroy", AgentText(a), "has finished its wait but is not removed");
         }
     }
     // Mirrors the longest wait, as entries are kept in order of arrival.
@@ -95,8 +134,12 @@
     LinkBase::Run(ai);
     if (!ai) return;
     ai->ResetRotateDirection();
-    if (!hasSelector)
-        if (TargetBase* t = Target.Get()) t->CallBack(ai, nullptr);
+    // The selector releases the agent, so a missing point is not this link's concern then.
+    if (hasSelector) return;
+    if (TargetBase* t = Target.Get())
+        t->CallBack(ai, nullptr);
+    else
+        LogNoTarget(*this, "LinkRotateEnable", AgentText(ai), "is turned back but is not sent on");
 }
 
 void LinkRotateEnable::Describe(gh::TypeBuilder<LinkRotateEnable>& t) { t.Base<LinkBase>(); }
@@ -119,7 +162,11 @@
     // The factor multiplies the current speed and nothing here restores it: a speed of 2 passing
     // two links of 0.5 ends at 0.5.
     if (SpeedScale > 0.0f) ai->speed *= SpeedScale;
-    if (t) t->CallBack(ai, nullptr);
+    if (t)
+        t->CallBack(ai, nullptr);
+    else
+        LogNoTarget(*this, "LinkSpeedChange", AgentText(ai),
+                    "is now at speed " + std::to_string(ai->speed) + " but is not sent on");
 }
 
 void LinkSpeedChange::Describe(gh::TypeBuilder<LinkSpeedChange>& t) {
@@ -129,9 +176,18 @@
 // ---------------------------------------------------------------- LinkRotateDisable
 
 void LinkRotateDisable::Start() {
+    auto* p = GetComponent<TargetPoint>();
+    if (!p) {
+        // Another kind of point, such as a queue, has no reach delegate; that is a different
+        // mistake from having no point at all, so the message tells the two apart.
+        const bool otherPoint = GetComponent<TargetBase>() != nullptr;
+        LogLinkProblem(*this, "LinkRotateDisable",
+                       otherPoint ? "the point on this object is not a TargetPoint; agents are not reversed here"
+                                  : "no TargetPoint on this object; agents are not reversed here");
+        return;
+    }
     // Assigning replaces whatever delegate the point held before.
-    if (auto* p = GetComponent<TargetPoint>())
-        p->OnReachedAction = Oxbow::OxDelegate<OxAILerp*>(this, &LinkRotateDisable::DisableRotate);
+    p->OnReachedAction = Oxbow::OxDelegate<OxAILerp*>(this, &LinkRotateDisable::DisableRotate);
 }
 
 void LinkRotateDisable::DisableRotate(OxAILerp* ai) {
